The fuzz target repeats the same try/catch block wherever it formats an already formatted text a second time. Write that step once, so the places cannot drift apart. The checks must stay as strict, and each must keep reporting its own property and detail.

Two checks in this fuzz target ask the same question: does FormatDecimalsText leave an already formatted text alone? CheckFormatted asks it about `formatted`, and the lambda over the input's doubles asks it about `direct`, the result of FormatDecimals. Both declare an empty `again`, assign it inside a try, turn any exception into fuzz::Fail and then compare. Only the text, the property name and the detail differ, so a later change to how a failure is handled has to be made twice.

I move the call and its catch into one function in the anonymous namespace, which takes the text, the property and the detail. I leave the comparisons with the callers, because their messages differ: one says "formatting a formatted text changes nothing", the other names FormatDecimals. Folding the comparison in as well would mean either passing a second property or giving up the distinction that tells which writer is at fault. Calling CheckFormatted from the lambda would be shorter still, but it would apply further checks to FormatDecimals, and that is more than removing the repetition.

The catch stays `catch (...)`, so an AppError and any other exception are both still violations. fuzz::Fail is [[noreturn]], so the function needs no return after the catch. One small cost is that the lambda now builds its detail string even when nothing fails. The fuzz::Check call right after it already builds its detail eagerly, so I accept that.

For x = 1.5 with two decimals, `direct` is "1.50" and `again` is "1.50" under both the present and the new lines, so the check passes. If FormatDecimalsText threw on that text, both would abort before reaching `direct`, in CheckFormatted, with "a formatted text formats again" and the detail "'1.5' formatted as '1.50'". No new test is needed, since the target is itself the test; what has to hold is that both property names and details stay as they are.

@@ -36,6 +36,17 @@
   return s.size() == i + 3 && s[i] == '.' && IsDigit(s[i + 1]) && IsDigit(s[i + 2]);
 }
 
+// FormatDecimalsText of a text that is already formatted; a failure of any kind violates
+// `property`.
+std::string FormatAgain(const std::string& formatted, const char* property,
+                        const std::string& detail) {
+  try {
+    return engine::FormatDecimalsText(formatted);
+  } catch (...) {
+    fuzz::Fail(property, detail);
+  }
+}
+
 // What FormatDecimalsText wrote for a text that converts to `value`.
 void CheckFormatted(const std::string& text, const std::string& formatted, double value) {
   const std::string detail = fuzz::Quoted(text) + " formatted as " + fuzz::Quoted(formatted);
@@ -64,12 +75,7 @@
   fuzz::Check(std::fabs(static_cast<long double>(back) - value) <= allowed,
               "a formatted text keeps the value to the cent",
               detail + ", " + fuzz::Exact(value) + " against " + fuzz::Exact(back));
-  std::string again;
-  try {
-    again = engine::FormatDecimalsText(formatted);
-  } catch (...) {
-    fuzz::Fail("a formatted text formats again", detail);
-  }
+  const std::string again = FormatAgain(formatted, "a formatted text formats again", detail);
   fuzz::Check(again == formatted, "formatting a formatted text changes nothing",
               detail + ", then " + fuzz::Quoted(again));
 }
@@ -149,13 +155,9 @@
     CheckText(engine::NumberToText(x));
     // The exact value of the double in the fixed layout is stable under FormatDecimalsText.
     const std::string direct = engine::FormatDecimals(x);
-    std::string again;
-    try {
-      again = engine::FormatDecimalsText(direct);
-    } catch (...) {
-      fuzz::Fail("FormatDecimals writes a text that formats again",
-                 fuzz::Quoted(direct) + " for " + fuzz::Exact(x));
-    }
+    const std::string again =
+        FormatAgain(direct, "FormatDecimals writes a text that formats again",
+                    fuzz::Quoted(direct) + " for " + fuzz::Exact(x));
     fuzz::Check(again == direct, "FormatDecimalsText of FormatDecimals changes nothing",
                 fuzz::Quoted(direct) + " then " + fuzz::Quoted(again));
   });
